The test that compares decoding in two halves with `loadImage` uses only upright pictures: a plain JPEG and a PNG. The header promises that the second half also turns the picture upright, but this comparison would pass even if that step were missing from it. Please extend the test with JPEG files whose EXIF orientation asks for a mirroring and for a quarter turn. It should pin down what each half delivers, and that a decoded picture which still has to be turned is not reported as directly convertible. Callers that place the pixels themselves depend on this.

The comparison test loops over `jpeg` and `png`, both written from the same `picture`. For each path it loads the file whole, decodes it again with `decodeImage`, passes the result to `finishDecodedImage`, and compares the two surfaces in size and at sampled pixels. Neither file is given an EXIF orientation, so the second half has nothing to turn. The comment above the pixel loop says that the samples are enough to notice a turn, yet no input in the loop asks for one.

That gap matters because of what `render/image_loader.h` promises. `decodeImage` gives the picture as its decoder gives it, and `finishDecodedImage` converts it to ABGR8888 and turns it upright. If the second half lost its orientation step while `loadImage` kept one, both present files would still compare equal. The split exists for callers that put the pixels in place themselves, and such a caller would then show a photo lying on its side.

I want real files here, not surfaces with a rotation property set by hand, because the path handed to both halves is part of the contract: the orientation is read from the file. The bytes of the saved JPEG can be reused, with `withExif` putting an orientation segment in front of the picture data. Orientation 2 mirrors left to right and keeps the sides, while orientation 6 turns a quarter clockwise and exchanges them. Writing one file as "II" and the other as "MM" covers both byte orders at no extra cost. All eight orientations would add little, since the question here is whether the two halves divide the work correctly, not whether each turn is right.

Comparing the halves with the whole load is not sufficient by itself. If both ways skipped the turn, they would still agree with each other. Each case therefore carries its expected width, height and corner string. The mirrored file has to finish as 64 x 32 with corners "GRBB", and the turned file as 32 x 64 with corners "BRGB". The two upright files keep 64 x 32 and "RGBB", so they gain an absolute check as well.

Take the turned file and suppose that `finishDecodedImage` forgets the orientation. The present loop contains no such file, so the test passes. With the file in the loop, `whole` is 32 wide and `halves` is 64 wide, and the existing width assertion stops the test. The mirrored file fails differently: its sizes agree at 64 x 32, but the pixel at (0, 0) is green in `whole` and red in `halves`. The two files therefore catch the mistake through separate checks.

The state between the halves deserves a check too. All four files hold the same stored picture, so the surface from `decodeImage` should be 64 x 32 with corners "RGBB" whatever the orientation says. At that point a caller may also ask `decodedImageConvertsDirectly`, and for the mirrored and the turned file the answer has to be false, because the picture is not upright yet. I assert nothing for the upright files there, since a true answer also depends on the pixel format and colour space that the decoder happens to choose. These checks use EXPECT, not ASSERT, because `decoded` is still a raw pointer and leaving the test early would leak it.

The comment on the sampling step needs a small correction. It gives 11 rows by 22 columns for this picture, which holds for 64 x 32. A 32 x 64 result gives 22 rows by 11 columns instead, and the total of 242 samples stays the same. The loops take their bounds from `whole`, so they need no change.

The last check passes null to `finishDecodedImage` together with the upright JPEG's path. I repeat it with the turned file, because there the file does ask for a turn although there is no surface to apply it to. The header promises null on failure, so null has to come back in that case as well.

@@ -688,7 +688,29 @@
     ASSERT_TRUE(picture);
     const fs::path jpeg = saveJpeg("plain.jpg", picture.get());
     const fs::path png = savePng("plain.png", picture.get());
-    for (const fs::path& path : {jpeg, png}) {
+    // The same JPEG data with an orientation in front of it: a mirrored picture, which keeps its
+    // sides, and one turned a quarter, which exchanges them.
+    const Bytes plain = readBytes(jpeg);
+    ASSERT_GT(plain.size(), 2u);
+    const fs::path mirrored = dir / "mirrored.jpg";
+    const fs::path turned = dir / "turned.jpg";
+    writeBytes(mirrored, withExif(plain, "II", 2));
+    writeBytes(turned, withExif(plain, "MM", 6));
+
+    struct Case {
+        fs::path path;
+        bool upright;  // already as stored; else the second half has to turn it
+        int width, height;    // of the finished picture
+        const char* corners;  // top-left, top-right, bottom-right, bottom-left
+    };
+    const Case cases[] = {
+        {jpeg, true, 64, 32, "RGBB"},
+        {png, true, 64, 32, "RGBB"},
+        {mirrored, false, 64, 32, "GRBB"},
+        {turned, false, 32, 64, "BRGB"},
+    };
+    for (const Case& c : cases) {
+        const fs::path& path = c.path;
         SCOPED_TRACE(path.filename().string());
         SurfacePtr whole = load(path);
         ASSERT_TRUE(whole);
@@ -698,6 +720,14 @@
         SDL_Surface* decoded = decodeImage(path.string());
         ASSERT_NE(decoded, nullptr) << SDL_GetError();
         EXPECT_EQ(records().size(), before + 1) << "only the start is logged before the second half";
+        // The first half gives the picture as stored, whatever its orientation says. EXPECT only:
+        // leaving the test here would leak the surface.
+        EXPECT_EQ(decoded->w, 64);
+        EXPECT_EQ(decoded->h, 32);
+        EXPECT_EQ(corners(decoded), "RGBB");
+        if (!c.upright) {
+            EXPECT_FALSE(decodedImageConvertsDirectly(decoded, path.string()));
+        }
         // The decoded surface is handed over here and must not be used or freed through the old
         // pointer afterwards. This half also writes the end record.
         SurfacePtr halves(finishDecodedImage(decoded, path.string()));
@@ -711,8 +741,12 @@
         // surfaces.
         ASSERT_EQ(halves->w, whole->w);
         ASSERT_EQ(halves->h, whole->h);
+        // Fixed values as well, since two results that both missed the turn would still agree.
+        EXPECT_EQ(halves->w, c.width);
+        EXPECT_EQ(halves->h, c.height);
+        EXPECT_EQ(corners(halves.get()), c.corners);
         // Every third row and column is enough to notice a turn or a colour change: 11 rows by 22
-        // columns, 242 pixels for this picture.
+        // columns at 64 x 32, 22 rows by 11 columns at 32 x 64, 242 pixels either way.
         for (int y = 0; y < whole->h; y += 3) {
             for (int x = 0; x < whole->w; x += 3) {
                 ASSERT_EQ(rgba(halves.get(), x, y), rgba(whole.get(), x, y)) << "(" << x << ", " << y << ")";
@@ -721,6 +755,8 @@
     }
     // Finishing a failed decode gives null again rather than a surface.
     EXPECT_EQ(finishDecodedImage(nullptr, jpeg.string()), nullptr);
+    // The same when the file asks for a turn that there is no surface for.
+    EXPECT_EQ(finishDecodedImage(nullptr, turned.string()), nullptr);
 }
 
 TEST_F(ImageLoaderTest, OnlyUprightPicturesOfPlainPixelFormatsConvertDirectly)
